When the old download folder cannot be emptied before an update, the error only says that it failed, not why. The message should also give the German reason, so that a user can tell missing permissions from a read-only disk and fix the cause.

Downloadordner_anlegen clears an existing folder through DelDir, and DelDir reduces the error code from remove_all to a bool. By the time the exception is built, the cause is lost, so the text ends at "lässt sich nicht leeren." The branch right below it, for a folder that is not accessible, already appends Fehlergrund(errno). The emptying failure should be just as informative.

Reading errno after DelDir returns would be the shortest way, but remove_all reports through its std::error_code and does not promise to leave errno meaningful. Calling remove_all directly in Downloadordner_anlegen would duplicate the deletion. Changing the public signature of DelDir would affect the update dialog, which calls it with just the folder. I therefore put the work into a file-local overload of DelDir that also hands out the error code, and let the one-argument form forward to it. I use Fehlergrund rather than the error code's own message(), because the system's texts are English and this one ends up in a German sentence. On the POSIX systems this code targets, the value of that error code is an errno number, which is what Fehlergrund expects.

Take a folder /home/u/Dokumente/Ohmex_Update whose parent is not writable for the user. remove_all fails with EACCES. At present the message names the folder and stops after "nicht leeren." With the change, "nicht leeren" is followed by a colon, the text of Fehlergrund(EACCES) and a full stop. On a file system mounted read-only, the code is EROFS and the reason changes accordingly. For a missing folder, DelDir still returns true, because remove_all sets no error there.

A test should take write permission away from the parent, expect std::runtime_error and look for Fehlergrund(EACCES) in what(). It has to be skipped for root, who is not stopped by the mode bits. A second check should pin down that the one-argument DelDir returns false in the same situation and true for a missing path.

@@ -71,6 +71,16 @@
     return dokumente / DownloadOrdnerName;
 }
 
+namespace {
+// Does the work of the public DelDir and also hands out the error code, so that a message can name
+// the reason. With an error code remove_all does not throw, and a missing path sets no error.
+bool DelDir(const std::filesystem::path& ordner, std::error_code& f)
+{
+    std::filesystem::remove_all(ordner, f);
+    return !f;
+}
+} // namespace
+
 void Downloadordner_anlegen(const std::filesystem::path& ordner)
 {
     const std::string name = "\"" + Gekuerzt(ordner.string(), 80) + "\"";
@@ -85,8 +95,10 @@
             throw std::runtime_error("An der Stelle des Download-Ordners " + name + " liegt kein Ordner. Er "
                                      "bleibt unver\u00E4ndert; bitte entfernen Sie ihn.");
         // DelDir removes the folder itself too, so the name is free for mkdir below.
-        if (!DelDir(ordner))
-            throw std::runtime_error("Der alte Download-Ordner " + name + " l\u00E4sst sich nicht leeren.");
+        std::error_code f;
+        if (!DelDir(ordner, f))
+            throw std::runtime_error("Der alte Download-Ordner " + name + " l\u00E4sst sich nicht leeren: "
+                                     + Fehlergrund(f.value()) + ".");
     } else if (errno != ENOENT) {
         // ENOENT alone means that nothing is there yet and lets the work go on.
         throw std::runtime_error("Der Download-Ordner " + name + " ist nicht zug\u00E4nglich: " + Fehlergrund(errno) + ".");
@@ -115,9 +127,7 @@
 bool DelDir(const std::filesystem::path& ordner)
 {
     std::error_code f;
-    // With an error code remove_all does not throw, and a missing path sets no error.
-    std::filesystem::remove_all(ordner, f);
-    return !f;
+    return DelDir(ordner, f);
 }
 
 } // namespace ohmex::plattform
